The truth table outcome tests barely cover setting a node's outcome count. The worked cases raise the parent's count but do not lower it, and they lower the node's own count by just one. The random edit sequences never set a count, so that route is not tested mixed with inserts, removals, reorderings and whole new lists. Please cover a lowered parent count and an own count lowered by more than one, with posteriors worked out by hand. Also let the random sequences raise and lower the count of either parent or of the truth table itself, checked against the model like the other edits.

Setting an outcome count is a separate entry point from inserting, removing or replacing outcomes, and a truth table has to stay deterministic through it. RandomEdit draws its kind with `pick(n > 2 ? 5 : 4)`, and none of the values it can draw sets a count. A mistake that shows up only when a count change follows a reorder or a whole new list would therefore go unnoticed by the random sequences. The worked cases are thin here too: a parent that loses outcomes through its count is missing, and so is a node that loses several of its own outcomes in one call.

I want both kinds of coverage because they catch different things. A worked case goes through posteriors and every file format with numbers a reader can check, while the random sequences mix the call with other edits and compare the rows after each one. A separate test for counts alone would repeat the same machinery and would still miss the mixing.

For the parent, I take three outcomes on each side and lower A to two. The row of a2 goes, and the rows left name b0 and b1. With the prior (0.3, 0.7), B is (0.3, 0.7, 0), and observing b1 gives A = (0, 1). If the wrong parent outcome were dropped, the rows left would name other outcomes, and the beliefs of B would show it.

For the node itself, I take four outcomes on each side and lower B to two. The rows of a2 and a3 both lose the outcome they name, so both must name b0, the first outcome left. With the prior (0.1, 0.2, 0.3, 0.4), B is (0.8, 0.2). Given b0, A is (0.125, 0, 0.375, 0.5). Lowering by two matters because the engine may drop outcomes one at a time, and a row has to end at b0 whichever outcome goes first.

In the random sequences the new kind takes the value 4, and removal moves to 5. Removal has to stay the last value, because the conditional drops it when a node has only two outcomes. With n = 3, the present draw gives 0 to 4, and 4 means a removal; the new draw gives 0 to 5, where 4 sets the count and 5 removes. With n = 2, the new draw gives 0 to 4, so the count can still be raised while removal stays out of reach. The new count is `2 + pick(4)`, stepped up by one when it is at least n. It is therefore never below two and never equal to n, so no draw is wasted on an unchanged count. For n = 3 the possible counts are 2, 4, 5 and 6.

Raising a count leaves the naming of the new outcomes to the engine. Those defaults probably depend on position, so after a reorder a later default could meet an earlier one that is still in the list. I do not want this test to rest on how the engine settles that. Each appended outcome is renamed at once to a fresh identifier in the style the other kinds use, which also means the model knows the list without reading it back from the engine.

The model follows directly. Its list is cut to the shorter of the two counts, and the fresh identifiers are appended. When the edited node is T, any row whose outcome is gone names `ids[0]`. When it is a parent, the pairs of parent outcomes change instead. The step after the branches that rebuilds them for inserts, reorderings and removals should serve this kind unchanged, since it too only needs to know which identifiers survive.

One consequence is that each seed now produces a different sequence from before, because the range of the first draw of the kind changes. That is acceptable, since the expected rows come from the model and not from recorded values. The comment on the model also needs a sentence saying that a new count appends outcomes or drops the last ones, because the expected rows now rest on that rule.

@@ -105,6 +105,16 @@
        {0.8, 0.2},
        0,
        {0.125, 0, 0.375, 0.5}},
+      // A's a2 goes and its row with it: the rows left name b0 and b1, and
+      // none names b2.
+      {"the parent's outcome count lowered",
+       {"a0", "a1", "a2"},
+       {"b0", "b1", "b2"},
+       [](VRK_network& net, int a, int) { return Def(net, a)->SetNumberOfOutcomes(2); },
+       {0.3, 0.7},
+       {0.3, 0.7, 0},
+       1,
+       {0, 1}},
       // a0's row named b0, and names b1 now, the first left: B = (0.1 + 0.3, 0.6).
       {"the outcome a row names removed",
        {"a0", "a1", "a2"},
@@ -124,6 +134,16 @@
        {0.7, 0.3},
        0,
        {0.1 / 0.7, 0, 0.6 / 0.7}},
+      // Both b2 and b3 go, so the rows of a2 and a3 name b0:
+      // B = (0.1 + 0.3 + 0.4, 0.2).
+      {"the node's outcome count lowered by two",
+       {"a0", "a1", "a2", "a3"},
+       {"b0", "b1", "b2", "b3"},
+       [](VRK_network& net, int, int b) { return Def(net, b)->SetNumberOfOutcomes(2); },
+       {0.1, 0.2, 0.3, 0.4},
+       {0.8, 0.2},
+       0,
+       {0.125, 0, 0.375, 0.5}},
       // The rows keep b0 and b1; the new outcome is named by none.
       {"the node's outcome count raised",
        {"a0", "a1"},
@@ -249,7 +269,8 @@
 // each pair of parent outcomes, kept by identifier beside the engine: the
 // rows of a new parent outcome name T's first outcome, a row whose outcome
 // goes names the first outcome left (after a whole new outcome list, the
-// first old one kept, else the first new one).
+// first old one kept, else the first new one). A new outcome count appends
+// outcomes or drops the last ones, by the same rules.
 struct Model {
   std::vector<std::string> p, q, t;
   std::map<std::pair<std::string, std::string>, std::string> named;
@@ -305,7 +326,7 @@
     return named;
   };
   std::string text = std::string(names[which]) + ": ";
-  int kind = pick(n > 2 ? 5 : 4);
+  int kind = pick(n > 2 ? 6 : 5);
   if (kind == 0) {  // an outcome inserted
     int at = pick(n + 1);
     std::string id = "n" + std::to_string(fresh++);
@@ -359,6 +380,23 @@
       ids = now;
     }
     text += "set " + std::to_string(count) + " outcomes, " + std::to_string(k) + " kept";
+  } else if (kind == 4) {  // another outcome count: the last ones go, or new ones follow
+    int count = 2 + pick(4);
+    if (count >= n) count++;
+    EXPECT_EQ(Def(net, h)->SetNumberOfOutcomes(count), 0) << LogText(net);
+    ids.resize(static_cast<size_t>(std::min(n, count)));
+    // The new ones get fresh identifiers in place of the engine's defaults,
+    // so that no later default can meet an earlier one.
+    for (int i = n; i < count; i++) {
+      std::string id = "n" + std::to_string(fresh++);
+      EXPECT_EQ(Def(net, h)->RenameOutcome(i, id.c_str()), 0) << LogText(net);
+      ids.push_back(id);
+    }
+    if (which == 2) {
+      for (auto& entry : m.named)
+        if (std::find(ids.begin(), ids.end(), entry.second) == ids.end()) entry.second = ids[0];
+    }
+    text += "count " + std::to_string(n) + " to " + std::to_string(count);
   } else {  // an outcome removed
     int at = pick(n);
     EXPECT_EQ(Def(net, h)->RemoveOutcome(at), 0) << LogText(net);
